The database tests look up stored paths almost entirely through `preferredPath()`. Nothing here pins down `preferredPathAtOnce()`, `tryPreferredPath()`, `tryPreferredMatches()` or `removePreferredMatch()`. A caller of the `try` lookups relies on telling a key without a choice from a table that another program has locked, and on getting no console line for the latter. Please cover these calls for ordinary and unusual texts, for rows that are skipped on read, after a removal, and while another program holds a shared or an exclusive lock. The existing checks must stay as they are.

The header of `PlaylistDatabaseManager` offers several ways to read the same table. `preferredPath()` returns one optional, `preferredPathAtOnce()` returns the same without waiting for another process, and `tryPreferredPath()` returns an optional inside an optional. `tryPreferredMatches()` reads the whole table without an error line. The present checks in the replacement, skipped-row and locking tests go through `preferredPath()` and `allPreferredMatches()`, so a fault in one of the other readers, or in `removePreferredMatch()`, would pass them unnoticed.

The most important difference is the one between no choice and no answer. With `preferredPath()`, both cases come back as `std::nullopt`. With `tryPreferredPath()`, a key without a path gives a filled outer optional with an empty inner one, while an unreadable table gives an empty outer optional. If the implementation confused the two, a caller would probably treat a momentary lock as proof that the user never chose a file. That is worth fixing in a test, because both results look equally harmless at the call site.

I extend the existing tests where their data already suits the question, and write new ones only where a new situation is needed. The replacement test has good data: a path with quotes and SQL text, non-ASCII keys, and an empty key with an empty path. Its loop checks `preferredPath(key)` for each pair, so I let the same loop ask `preferredPathAtOnce()` and `tryPreferredPath()` as well, and compare `tryPreferredMatches()` with `next`. The pair with the empty key and the empty path is a useful example: today the loop expects `preferredPath("")` to equal an empty string, and with the new lines the other two lookups must also return an empty string rather than nothing.

The test with rows from another program needs a little care. For the keys `null` and `bad path`, the present lines expect `preferredPath()` to return `std::nullopt`. I expect the same from `preferredPathAtOnce()`, which the header defines in terms of `preferredPath()`. For `tryPreferredPath()`, the header does not say outright whether a damaged row counts as a key without a path, so I flatten the result with `value_or(std::nullopt)` and only require that no path comes out. I also look up `good`, so that a lookup which always returned nothing would fail.

Removal gets its own test with two rows, `kept` and `gone`. After `removePreferredMatch("gone")`, `preferredPath("gone")` must be empty, and the table must hold only `kept`. The second connection has to see the same, because the header promises that the removal is on the disk when the call returns. Saving `gone` again with `/new` then shows that the key is still usable.

The removed key is also the natural example of a key without a choice in a readable table. I write `tryPreferredPath("gone").value_or("unreadable")` and compare it with `std::nullopt`. If the outer optional is filled, the inner empty one comes out and the check holds. If the outer one is empty, the result is the text `unreadable`, and the failure message says what went wrong. Wrapping an empty optional with `std::optional(...)` as the expected value would be a trap, since class template argument deduction copies the optional instead of nesting it.

For the opposite case I let the other connection run `BEGIN EXCLUSIVE`, which keeps readers out in the delete journal mode that the replacement test confirms. While the lock is held, `tryPreferredPath("a")` and `tryPreferredMatches()` must have no value, although the rows `a` and `b` exist. `rowsReplacedBy({})` must be empty, although it would otherwise list both rows. The console must be empty after these three calls. After `ROLLBACK`, the same calls must give `/1`, the two stored rows and the two stored rows again, which proves that the lock caused the earlier results.

`preferredPathAtOnce("a")` must also return nothing under the exclusive lock, but I ask it after the console check. The header promises silence for the `try` functions and for `rowsReplacedBy()`, not for this one, so a test should not claim it. I also do not measure how long the call takes. A limit close to the 100 ms that a statement may wait would fail on a busy machine without any fault in the program.

The existing locking test already has a moment when the other program holds only a shared lock: the replacement has failed, and all three rows are still there. Readers do not exclude each other, so this is the place to expect `/1` for `a` from `preferredPathAtOnce()` and `/2` for `b` from `tryPreferredPath()`. Without that check, an implementation that gave up on any foreign lock would satisfy the exclusive case.

The comment at the top of the file lists what the tests check, so it has to mention removal and the lookups that report a locked table. Everything needed is already declared by headers in use, and no existing check is weakened. The locked calls other than `preferredPathAtOnce()` add a short wait each, since a statement waits at most 100 ms, which I accept for a real lock on a real file.

@@ -2,9 +2,10 @@
  * Tests PlaylistDatabaseManager, which keeps preferred matches in an SQLite file in the folder
  * FakeUserFolders names and writes JSON library backups. OtherProgram opens the same file as a
  * second connection to read the schema, insert rows and hold locks. The tests check the exact
- * table definitions, replacement that rewrites only changed rows, rows the manager skips on read,
- * silence without a folder, waiting for and failing on locks, consistency seen from another
- * thread, and the timestamped backup.
+ * table definitions, replacement that rewrites only changed rows, removal of one row, rows the
+ * manager skips on read, silence without a folder, waiting for and failing on locks, lookups that
+ * report a locked table without a console line, consistency seen from another thread, and the
+ * timestamped backup.
  */
 #include "library/PlaylistDatabaseManager.h"
 
@@ -88,14 +89,34 @@
               (PreferredMatches{{"gone", "/g"}, {"other path", "/1"}, {apart, "/c"}}));
     database.replacePreferredMatches(next);
     EXPECT_EQ(database.allPreferredMatches(), next);
-    for (const auto& [key, path] : next)
+    EXPECT_EQ(database.tryPreferredMatches(), next);
+    for (const auto& [key, path] : next) {
         EXPECT_EQ(database.preferredPath(key), path) << key;
+        EXPECT_EQ(database.preferredPathAtOnce(key), path) << key;
+        EXPECT_EQ(database.tryPreferredPath(key).value_or(std::nullopt), path) << key;
+    }
     EXPECT_EQ(other.ask("SELECT count(*) FROM preferred_matches WHERE key = 'café'"), "1");
     EXPECT_EQ(stampOfSame(), before) << "the row was written again";
     EXPECT_THAT(database.rowsReplacedBy(next), IsEmpty());
     // In delete journal mode no side files remain, so the folder holds the database file alone.
     EXPECT_EQ(other.ask("PRAGMA journal_mode"), "delete") << "a copy of the file is complete";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_THAT(console.lines(), IsEmpty());
+}
+
+TEST_F(Database, ARemovedMatchIsAKeyWithoutAPathAndTheOthersStay) {
+    auto database = open();
+    database.replacePreferredMatches({{"kept", "/k"}, {"gone", "/g"}});
+    database.removePreferredMatch("gone");
+    EXPECT_EQ(database.preferredPath("gone"), std::nullopt);
+    // The table was read and has no path for the key, so only the inner optional is empty.
+    EXPECT_EQ(database.tryPreferredPath("gone").value_or("unreadable"), std::nullopt);
+    EXPECT_THAT(database.allPreferredMatches(), ElementsAre(Pair("kept", "/k")));
+    // The removal is in the file, not only in the manager's connection.
+    OtherProgram other(file());
+    EXPECT_EQ(other.ask("SELECT group_concat(key) FROM preferred_matches"), "kept");
+    database.savePreferredMatch("gone", "/new");
+    EXPECT_EQ(database.preferredPath("gone"), "/new");
     EXPECT_THAT(console.lines(), IsEmpty());
 }
 
@@ -109,6 +130,12 @@
     EXPECT_THAT(database.allPreferredMatches(), ElementsAre(Pair("good", "/g.mp3")));
     EXPECT_EQ(database.preferredPath("null"), std::nullopt);
     EXPECT_EQ(database.preferredPath("bad path"), std::nullopt);
+    // The other lookups skip the same rows and still find the good one.
+    for (const char* key : {"null", "bad path"}) {
+        EXPECT_EQ(database.preferredPathAtOnce(key), std::nullopt) << key;
+        EXPECT_EQ(database.tryPreferredPath(key).value_or(std::nullopt), std::nullopt) << key;
+    }
+    EXPECT_EQ(database.preferredPathAtOnce("good"), "/g.mp3");
 }
 
 TEST_F(Database, WithoutAFolderItIsSilentAndOneThatCannotBeCreatedIsOneLine) {
@@ -150,10 +177,34 @@
     database.replacePreferredMatches({});
     EXPECT_THAT(console.lines(), ElementsAre("Error clearing preferred matches: database is locked"));
     EXPECT_EQ(database.allPreferredMatches().size(), 3U);
+    // A shared lock does not keep other readers out, so these lookups have their answers.
+    EXPECT_EQ(database.preferredPathAtOnce("a"), "/1");
+    EXPECT_EQ(database.tryPreferredPath("b").value_or(std::nullopt), "/2");
     other.run("COMMIT");
     // After COMMIT the lock is gone and the next replacement applies in full.
     database.replacePreferredMatches({{"c", "/3"}});
     EXPECT_THAT(database.allPreferredMatches(), ElementsAre(Pair("c", "/3")));
+}
+
+TEST_F(Database, ALockedTableIsReportedAsUnreadableWithoutALine) {
+    auto database = open();
+    const PreferredMatches stored = {{"a", "/1"}, {"b", "/2"}};
+    database.replacePreferredMatches(stored);
+    OtherProgram other(file());
+    other.run("BEGIN EXCLUSIVE");
+    // The outer optional is empty, unlike for a key that has no path.
+    EXPECT_FALSE(database.tryPreferredPath("a").has_value());
+    EXPECT_FALSE(database.tryPreferredMatches().has_value());
+    EXPECT_THAT(database.rowsReplacedBy({}), IsEmpty());
+    EXPECT_THAT(console.lines(), IsEmpty());
+    // Asked after the console check, because this lookup does not promise to be silent.
+    EXPECT_EQ(database.preferredPathAtOnce("a"), std::nullopt);
+    other.run("ROLLBACK");
+    // The same calls succeed now, so the lock alone caused the results above.
+    EXPECT_EQ(database.tryPreferredPath("a").value_or(std::nullopt), "/1");
+    EXPECT_EQ(database.tryPreferredMatches(), stored);
+    EXPECT_EQ(database.rowsReplacedBy({}), stored);
+    EXPECT_EQ(database.preferredPathAtOnce("a"), "/1");
 }
 
 TEST_F(Database, AnotherThreadNeverSeesATableHalfReplaced) {
